In the print dialog's printer list, a name too wide for its row is simply cut off at the right, so printers that differ only at the end look alike. Shortened names should keep both ends, and hovering an entry or the closed field should show the full name.

cbxPrintersDrawItem paints the text of an entry into `row.adjusted(21, 2, 0, 0)` with `Qt::TextSingleLine`. The text comes straight from `cbxPrinters->itemText(index)`, and nothing compares its width with the rectangle. QPainter clips text to that rectangle, so a longer name stops at the right edge without any sign that something is missing. Names of printers often share a long beginning and differ in the last word, which is exactly the part that is lost. The lines that set up `cbxPrinters` give it no tooltip either, so the list itself offers no way to read the whole name.

I elide the name in the drawing function, because that is where the available width is known. `Qt::ElideMiddle` suits these names better than `Qt::ElideRight`, which would still drop the distinguishing end. The measurement has to come from `painter.fontMetrics()` after `painter.setFont`, so that it uses the font that is actually drawn. An ellipsis still hides part of the name, so each row also gets its text as `Qt::ToolTipRole`, and the box itself carries the current name as its tooltip. Widening the row for the longest name would be an alternative, but then one printer's name would dictate the width of the dialog.

Take a row 300 pixels wide, which leaves 279 pixels for the text. A name that needs 340 pixels is painted today until the edge and loses roughly its last 61 pixels. With the elision it shows its beginning, an ellipsis and its end within the 279 pixels. A name of 120 pixels comes back from `elidedText` unchanged and is drawn at the same position as before.

`setCurrentIndex` emits nothing when the row is already current, so the first tooltip must be set explicitly; `currentTextChanged` covers later choices. With an empty list the loop does nothing and the tooltip is empty. The tooltips also appear for names that fit, which is harmless. A test should check the `Qt::ToolTipRole` of a row, the box's tooltip at the start and after a change of `currentIndex`, and that two long names differing only in their last word paint differently in a narrow row.

@@ -222,6 +222,12 @@
     // Set before the signal is connected. Filling the box has already made row 0 current, and
     // neither that nor this call may reach SelectPrinter as a choice by the user.
     cbxPrinters->setCurrentIndex(FPresenter->SelectedPrinter());
+    // A long name is shortened when it is drawn, so the tooltips of the rows and of the closed field
+    // give it in full. The first one is set by hand, as the current row was chosen above.
+    for (int i = 0; i < cbxPrinters->count(); ++i)
+        cbxPrinters->setItemData(i, cbxPrinters->itemText(i), Qt::ToolTipRole);
+    cbxPrinters->setToolTip(cbxPrinters->currentText());
+    connect(cbxPrinters, &QComboBox::currentTextChanged, cbxPrinters, &QWidget::setToolTip);
     // The presenter is told first, because ShowPrinterInformation goes by FRequest.PrinterName and
     // not by the row of the box.
     connect(cbxPrinters, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -410,8 +416,12 @@
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(cbxPrinters->font());
     // The text starts at 21: 1 pixel margin, 16 for the picture and 4 as a gap.
-    painter.drawText(row.adjusted(21, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     cbxPrinters->itemText(index));
+    const QRect text = row.adjusted(21, 2, 0, 0);
+    // A name too wide for the row loses its middle, because names of printers often differ only at
+    // the end. The width is measured with the font set above.
+    const QString name =
+        painter.fontMetrics().elidedText(cbxPrinters->itemText(index), Qt::ElideMiddle, text.width());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
 }
 
 bool TppPrintDialog2009::eventFilter(QObject* watched, QEvent* event)
